When SynthWord is given a word that the dictionary holds under keys with a part of speech, such as "record/n", but not under the plain spelling, the error only says that the word is not in the dictionary. The user cannot tell that it is there, or how to write it. The error should name the keys that do exist, also when the part of speech given is wrong. SynthWord should still return false.

When a word is not found and consists of characters that dictionary keys use, SynthWord reaches the last else and reports "is not in the dictionary". For a homograph this is misleading. The dictionary stores homographs under keys of the form "word/pos", so a word like "record" is probably present as "record/n" and "record/v" but not as "record". The user reads the message as a missing word, when all that is missing is the suffix. The branch above it, for !as_keys, already explains how words must be written, so a similar hint fits here.

I collect the matching keys from dict_index_.first, the map that the failed lookup has just used, so the table's rows do not have to be read again. A small function in the anonymous namespace takes the map and the word, cuts the word at its first "/", appends "/" and keeps the keys that begin with the result. Keeping the "/" in the prefix matters: "record/" does not match "recorder/n" or "records". The map has no order, so I sort the keys to make the message the same on each run.

Speaking the first homograph instead would be more convenient, but it would guess a pronunciation and turn a false result into true, and callers rely on false for words that are not keys. taMisc::DidYouMean is another candidate, but it picks names by closeness of spelling. It could offer unrelated short words, and it stops at three names, whereas here the relation between word and key is exact.

Take a dictionary that holds "record/n" and "record/v". For "record" the present text ends in "is not in the dictionary". The new text ends in "is not in the dictionary -- it holds this word with its part of speech: record/n, record/v". "record/x" gets the same ending, because the cut at "/" gives the same prefix. For "farx", with no key that begins with "farx/", the list is empty and the old message is reported unchanged. "Record" still gets the lower-case hint, since !as_keys is tested first. A word such as "far/n", where only the plain "far" exists, also keeps the old message, because only keys with a part of speech are listed. The new message begins with the old wording, so a check that looks for that phrase still matches. The search goes through the whole map, about 106,000 keys for the built-in dictionary, but it runs only when a word has already failed.

A test should fill dict_table with "record/v" before "record/n" and check that both "record" and "record/x" return false and list the keys in sorted order. It should also include a key such as "recorder/n" and check that it is not listed, and check that "farx" still gets the short message. SynthWords passes its words to SynthWord, so a sentence that contains such a word should report the same text.

@@ -7,9 +7,31 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The keys that hold a word with its part of speech: "record/n, record/v" for "record", and the
+// same for "record/x". Empty when there are none. Sorted, because the index has no order.
+std::string KeysWithPartOfSpeech(const std::unordered_map<std::string, int>& index, const std::string& word) {
+  // Without a "/" find gives npos, and substr takes the whole word. The "/" at the end of the stem
+  // keeps "recorder/n" out of the keys of "record".
+  const std::string stem = word.substr(0, word.find('/')) + "/";
+  std::vector<std::string> keys;
+  for (const auto& entry : index)
+    if (entry.first.compare(0, stem.size(), stem) == 0) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
 
 // the outermost text-driven operation drains the converter when it returns
 struct TextScope {
@@ -152,6 +174,10 @@
     else if (!as_keys)
       TestError(true, "SynthWord", "word", word,
                 "is not in the dictionary -- it holds its words in lower case, without punctuation or digits");
+    else if (const std::string keys = KeysWithPartOfSpeech(dict_index_.first, word.chars()); !keys.empty())
+      // a homograph without its part of speech, or with one it does not have: name those it has
+      TestError(true, "SynthWord", "word", word,
+                taString("is not in the dictionary -- it holds this word with its part of speech: " + keys));
     else
       TestError(true, "SynthWord", "word", word, "is not in the dictionary");
     return false;
